In the active switch row, a click works only on the small switch itself. The power glyph and the texts beside it look like part of the control, but clicking them does nothing. A primary click on the glyph, the title or the state line should flip the switch, with the same effect as changing the switch directly, so that users get a larger target. A disabled switch must stay as it is.

The constructor packs the power glyph and the `texts` box straight into the row, next to the switch. All of these are plain labels and boxes, which have no input window of their own and no click handler here. The switch is therefore the only part that reacts to the pointer, although the glyph shows a power symbol and the texts take up all the spare width because they are packed with `PACK_EXPAND_WIDGET`.

The fix needs a widget that can receive button events, and `Gtk::EventBox` is the usual one. I put the glyph and the texts into one horizontal box and wrap that box, instead of giving each its own event box, so that the gap between them is clickable too. The inner box has a spacing of 12, which is what the row already puts between its children, so the layout should look the same. The event box has no visible window, so it does not paint over the row's background. I leave the switch outside it, because the switch already handles its own clicks and a shared handler could flip it twice.

The handler should call `set_active` on the switch with the opposite of `get_active`, and should not touch `options_.active` or call `onChanged` itself. The row has a handler, connected further down, that calls `onChanged`. As far as I know it watches the switch's active property, so a change made in code goes through it as well; that is worth checking, because the feature relies on it. Connecting the click handler before `toggle_` is assigned is safe, since it captures `this` and reads the member only when a click arrives. A `Gtk::GestureMultiPress` would also work, but the row would have to keep a reference to it, whereas the signal connection belongs to the event box.

I act on the release, not the press, so that a user can cancel by dragging away. The release still reaches the event box after the pointer has left it, so its coordinates have to be compared with the allocated size. Take an area 300 wide and 40 high with the switch on. Today a primary click at x 120, y 20 changes nothing; with the handler, `set_active(false)` runs. If the press is inside but the release comes at x -5 or x 300, the handler returns false and the switch stays on. Other mouse buttons also return false, so an ancestor can still use them. The handler has to check `is_sensitive` on the switch, because a caller can disable just the switch through `toggle()`, and the event box would still receive clicks.

A test should send a primary release inside the area and expect the switch to flip and `onChanged` to run once with the new value. It should also pin down that nothing changes for a secondary button, for a release outside the area and for an insensitive switch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/forms/active_switch_row.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/switch.h>
 
@@ -29,7 +31,10 @@
   get_style_context()->add_class("active-switch-row");
   auto* power = Gtk::make_managed<IconGlyph>(IconCodes::power, 22);
   power->get_style_context()->add_class("active-switch-row-on");
-  pack_start(*power, Gtk::PACK_SHRINK);
+  // The glyph and the texts share one box, spaced like the row, so that the click area below
+  // covers both of them and the gap between.
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  content->pack_start(*power, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   auto* title = Gtk::make_managed<Gtk::Label>(options_.title);
   title->set_xalign(0);
@@ -40,7 +45,25 @@
   line_->set_xalign(0);
   line_->set_line_wrap(true);
   texts->pack_start(*line_, Gtk::PACK_SHRINK);
-  pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  content->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  // Boxes and labels have no window to take clicks with, so an event box takes them. Its own
+  // window stays invisible, which leaves the row's background as it is.
+  auto* clickArea = Gtk::make_managed<Gtk::EventBox>();
+  clickArea->set_visible_window(false);
+  clickArea->add(*content);
+  clickArea->signal_button_release_event().connect([this, clickArea](GdkEventButton* event) {
+    // The switch can be disabled alone, through toggle(); its row must not flip it then.
+    if (event->button != GDK_BUTTON_PRIMARY || !toggle_->is_sensitive()) return false;
+    // The release comes here even when the pointer has left since the press: that cancels the
+    // click, as it does on a button.
+    const bool inside = event->x >= 0 && event->x < clickArea->get_allocated_width() &&
+                        event->y >= 0 && event->y < clickArea->get_allocated_height();
+    if (!inside) return false;
+    // Only the switch is set; its own handler updates the line and calls onChanged.
+    toggle_->set_active(!toggle_->get_active());
+    return true;
+  });
+  pack_start(*clickArea, Gtk::PACK_EXPAND_WIDGET);
   toggle_ = Gtk::make_managed<Gtk::Switch>();
   toggle_->set_name(options_.name);
   // Set before the handler below is connected, so building the row never calls onChanged.
